The launch-at-login tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- the folder lookup when just one of the two environment variables is usable, or when a relative XDG_CONFIG_HOME has no HOME to fall back on
- quoting and refusal for words after the program's path, plus shell characters, non-ASCII paths and further control characters
- hidden entries with an unterminated last line, other groups, comments and similar keys
- the permissions and leftovers of a written entry, enabling over a hidden entry of a moved program, and disabling without touching other programs' entries

The program's behaviour should stay as it is.

These tests are the place where the autostart contract is held down, and the contract says more than they check. The header promises a fallback order for the folder, quoting for each word of the command, refusal of control characters, file and folder modes, and a disable that does nothing when there is no entry. I want a case for the promises that a small rewrite could break without any test failing.

The folder lookup comes first. Just before the block where both variables are unset, the test expects "/home/ann/.config/autostart", and then it goes straight to having neither variable. An XDG_CONFIG_HOME that is absent while HOME is set is a different input from one that is present but unusable, and it is probably the most common state on a real desktop. It deserves its own block.

Two more combinations complete that picture. With XDG_CONFIG_HOME set to "/cfg" and HOME unset, the answer must be "/cfg/autostart", because HOME is not needed at all. With XDG_CONFIG_HOME set to "relative" and HOME unset, the answer must be nullopt. A lookup that used the relative value as a last resort would satisfy the both-unset case, but it would fail this new one.

The quoting cases near the percent example have commands of one word each: "/a\"b`c$d", "/a\\b" and "/100%/q". They show that the program's path is escaped, but they say nothing about escapes in the arguments after it. An implementation that escaped the first word and merely wrapped the others in quotes would satisfy all three. The header says that each word is quoted by the Exec rules, so the arguments need the same proof.

For a concrete input I take the command "/usr/bin/env", "A=$B", "50%". The expected line is Exec="/usr/bin/env" "A=\\$B" "50%%" --minimized. The dollar gets one backslash that the string escape doubles, and the percent sign is doubled, exactly as the neighbouring cases have it for a path. Today no such command reaches the function from these nearby cases. With the new case, an unescaped dollar in the second word makes the search for the whole line fail.

The opposite mistake is escaping too much. An ampersand, a single quote, a semicolon and a tilde have a meaning in a shell, but inside double quotes the desktop-entry format takes them literally. A path such as /opt/R&D's;~/q should therefore come out unchanged between its quotes. A path with accented letters should also pass through byte for byte. I write those letters as hexadecimal escapes, so that the expectation does not depend on the source file's encoding.

On the refusing side, the inputs at the end of that test are a path with the byte 0xff and an empty command. The header refuses a line break "or another control character" in a word, so I loop over a tab, a carriage return and the byte 0x01. For the path I expect the message "the program's path holds a control character". For a later argument I expect just a failure, because the contract does not give the wording for that position and I do not want to fix it by accident.

The entry parser has a similar gap. In the table, the "Hidden=true" texts next to the first case end in a line break. A file edited by hand or written by another tool may lack that last line break. If the parser handled a line only on reaching its terminator, "[Desktop Entry]\nHidden=true" would read as enabled, while the terminated variant would still read as hidden. The new case expects false for the unterminated text.

I also want the group boundaries checked from the other side. A foreign group placed ahead of the real one, with Hidden=true in it, must not hide the entry, and a foreign group alone must not count as an entry. A commented "#Hidden=true" and a key called NotHidden both contain the text Hidden=true, so they catch a parser that falls back on a plain substring search. The comment above the table lists what it covers, and it has to grow with these cases.

For the files themselves, the existing test enables the entry and compares its text. The header also says that the entry is written atomically with mode 0600 and that its folder is created with mode 0700. Right after the call to enable, I check both modes and check that the folder holds exactly one name. That last check would reveal a temporary file left beside the entry, which a comparison of the entry's text cannot show.

Two small helpers keep those checks readable, and both go through base::posix_file_system(), as read_text does. One lists a folder's names and yields the same "<unreadable>" marker when the listing fails. The other returns the permission bits, or 0 when nothing is there, so a missing file fails the comparison instead of dereferencing an empty optional. It masks with 0777, because a temporary directory with the set-group-ID bit may pass that bit on to folders created inside it.

Enabling over an existing entry needs its own test. The entry is first written for "/old/program" and then overwritten with a text that has Hidden=true, after which is_enabled gives false. A second XdgAutostart for "/new/program" then enables the same folder. I expect is_enabled to give true and the file to match autostart_entry_text for the new path. An implementation that skipped the write because a file was already there would leave the entry hidden, and this test would catch it.

Disabling gets a test for what it must leave alone. Called before the folder exists, disable should succeed and should not create the folder, since there is nothing to remove. After enabling, I put an "other.desktop" beside the entry and disable again. The folder must then hold exactly that other name, with its content intact. A disable that cleared the whole folder would pass a check that looks just for its own file.

I considered putting all of this into the existing enable and disable test, but it already runs through a sequence of states, and a failure early on would hide the later checks. Separate tests with their own TempDir keep each failure independent. I also leave out expectations that the contract does not settle, such as a relative HOME or a [Desktop Entry] group that appears twice. The production code stays as it is, and the cases follow from what its header promises.

@@ -30,6 +30,19 @@
   return base::read_whole_file(base::posix_file_system(), path).value_or("<unreadable>");
 }
 
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  // As in read_text, a failed listing yields a marker that the comparison shows.
+  return base::posix_file_system().list(folder).value_or(
+      std::vector<std::string>{"<unreadable>"});
+}
+
+uint32_t permissions_of(const std::filesystem::path& path) {
+  // 0 when nothing is there. The mask drops a set-group-ID bit that a folder may inherit from the
+  // temporary directory.
+  const auto info = base::posix_file_system().info(path);
+  return info && *info ? ((*info)->permissions & 0777u) : 0u;
+}
+
 TEST(AutostartFolder, FollowsXdgConfigHomeThenHome) {
   {
     testkit::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
@@ -42,6 +55,25 @@
     testkit::ScopedEnv home("HOME", "/home/ann");
     EXPECT_EQ(autostart_folder_from_environment(),
               std::filesystem::path("/home/ann/.config/autostart"));
+  }
+  {
+    // Without XDG_CONFIG_HOME, HOME decides.
+    testkit::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    testkit::ScopedEnv home("HOME", "/home/user");
+    EXPECT_EQ(autostart_folder_from_environment(),
+              std::filesystem::path("/home/user/.config/autostart"));
+  }
+  {
+    // An absolute XDG_CONFIG_HOME is enough without HOME.
+    testkit::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    testkit::ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(autostart_folder_from_environment(), std::filesystem::path("/cfg/autostart"));
+  }
+  {
+    // A relative XDG_CONFIG_HOME is no last resort when HOME is missing.
+    testkit::ScopedEnv config("XDG_CONFIG_HOME", "relative");
+    testkit::ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(autostart_folder_from_environment(), std::nullopt);
   }
   // With both variables unset, no folder is found and the result is nullopt.
   testkit::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
@@ -61,6 +93,11 @@
       {{"/a\"b`c$d"}, R"(Exec="/a\\"b\\`c\\$d" --minimized)"},
       {{"/a\\b"}, R"(Exec="/a\\\\b" --minimized)"},
       {{"/100%/q"}, R"(Exec="/100%%/q" --minimized)"},
+      // The words after the path are escaped like the path itself.
+      {{"/usr/bin/env", "A=$B", "50%"}, R"(Exec="/usr/bin/env" "A=\\$B" "50%%" --minimized)"},
+      // Other shell characters and non-ASCII letters need only the quotes.
+      {{"/opt/R&D's;~/q"}, R"(Exec="/opt/R&D's;~/q" --minimized)"},
+      {{"/opt/\xc3\xa9t\xc3\xa9/q"}, "Exec=\"/opt/\xc3\xa9t\xc3\xa9/q\" --minimized"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exec);
@@ -78,16 +115,29 @@
   // The byte 0xff cannot start a UTF-8 sequence, which exercises the encoding check before the
   // control check.
   EXPECT_EQ(autostart_entry_text({"/a\xff"}).error().message(), "the program's path is not UTF-8");
+  // Other control characters are refused too, in the path and in a later word.
+  for (const char control : {'\t', '\r', '\x01'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    EXPECT_EQ(autostart_entry_text({std::string("/a") + control + "b"}).error().message(),
+              "the program's path holds a control character");
+    EXPECT_FALSE(autostart_entry_text({"/a", std::string("b") + control + "c"}));
+  }
   // An empty command fails because there is no program to start.
   EXPECT_FALSE(autostart_entry_text({}));
 }
 
 TEST(AutostartEntry, IsInEffectUnlessHiddenOrWithoutItsGroup) {
   struct Case { const char* text; bool enabled; };
-  // The cases cover trimmed blanks and a carriage return, Hidden=false, Hidden under another
-  // group, and keys or text without any [Desktop Entry] group.
+  // The cases cover a last line without a line break, a comment and a key that merely contain
+  // "Hidden=true", trimmed blanks and a carriage return, Hidden=false, Hidden under another
+  // group before or after, and keys or text without any [Desktop Entry] group.
   const Case cases[] = {
       {"[Desktop Entry]\nExec=q\n", true},
+      {"[Desktop Entry]\nHidden=true", false},
+      {"[Desktop Entry]\n#Hidden=true\n", true},
+      {"[Desktop Entry]\nNotHidden=true\n", true},
+      {"[Other]\nHidden=true\n[Desktop Entry]\nExec=q\n", true},
+      {"[Other]\nExec=q\n", false},
       {"[Desktop Entry]\nHidden=true\n", false},
       {"[Desktop Entry]\n Hidden = true \r\n", false},
       {"[Desktop Entry]\nHidden=false\n", true},
@@ -109,6 +159,10 @@
   EXPECT_EQ(autostart.is_enabled(), false);
 
   ASSERT_TRUE(autostart.enable());
+  // The entry is alone in its folder: the atomic write leaves no temporary file behind.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{kAutostartFileName});
+  EXPECT_EQ(permissions_of(folder / kAutostartFileName), 0600u);
+  EXPECT_EQ(permissions_of(folder), 0700u);
   // The written file matches exactly the text autostart_entry_text builds for the same command.
   EXPECT_EQ(read_text(folder / "com.tolvek.quenzil.desktop"), *autostart_entry_text({"/usr/bin/quenzil"}));
   EXPECT_EQ(autostart.is_enabled(), true);
@@ -123,6 +177,37 @@
   EXPECT_EQ(autostart.is_enabled(), false);
   // A second disable, with no file left, still succeeds.
   EXPECT_TRUE(autostart.disable());
+}
+
+TEST(XdgAutostart, EnableReplacesAHiddenEntryOfAMovedProgram) {
+  testkit::TempDir dir;
+  const auto folder = dir.file("autostart");
+  XdgAutostart before(posix(), folder, {"/old/program"});
+  ASSERT_TRUE(before.enable());
+  std::ofstream(folder / kAutostartFileName) << "[Desktop Entry]\nHidden=true\n";
+  ASSERT_EQ(before.is_enabled(), false);
+
+  // The file that is already there must not keep enable from writing the new path.
+  XdgAutostart after(posix(), folder, {"/new/program"});
+  ASSERT_TRUE(after.enable());
+  EXPECT_EQ(after.is_enabled(), true);
+  EXPECT_EQ(read_text(folder / kAutostartFileName), *autostart_entry_text({"/new/program"}));
+}
+
+TEST(XdgAutostart, DisableLeavesOtherEntriesAlone) {
+  testkit::TempDir dir;
+  const auto folder = dir.file("autostart");
+  XdgAutostart autostart(posix(), folder, {"/usr/bin/program"});
+  // Without the folder there is nothing to remove, and disable does not create it.
+  EXPECT_TRUE(autostart.disable());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  ASSERT_TRUE(autostart.enable());
+  const std::string other = "[Desktop Entry]\nExec=other\n";
+  std::ofstream(folder / "other.desktop") << other;
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"other.desktop"});
+  EXPECT_EQ(read_text(folder / "other.desktop"), other);
 }
 
 TEST(XdgAutostart, WithoutAFolderEveryCallFails) {
